The top-up dialog's tests mostly follow the successful path. They do not show what happens when the server refuses the top-up: the caller has to be told that nothing went through, and the contract print has to stay disabled. They also do not show that the requested deposit is preselected when the depositor has several, or that the remaining figures follow a change of deposit. The reward calculation has no cases of its own, and the term's end lacks some awkward dates. Please cover these, because wrong figures or a false success would mislead depositors. Existing checks must stay.

The top-up has three public pieces: the dialog, the function `PayDepositFillOper` that runs it, and the two calculations `DepositEndDate` and `DepositRewardText`. The first calculation has a data table of its own. The second is exercised only through a label of the dialog, where `lblCompensationVal` is compared with an amount and a currency. I want the reward to have its own table, and I want the dialog tests to cover more than the successful path.

The most important gap is a refusal. The test around `cancelAfterTopUpReturnsTrue` ends with the box "I:Вклад успешно пополнен.", so its server always accepts. `PayDepositFillOper` is documented to return true when a top-up went through. If the dialog recorded success before it looked at the answer, the caller would be told that the deposit had changed, and no current check of the top-up would notice.

For this I add a test in which `fill_deposit_oper` is answered with `Answer::refusal`. The modal runner waits for an account, types "1 500,50", presses `btnFill`, notes the state and then cancels. The function must return false, `WasFill` must be false, `btnPrint` must stay disabled and the caption of `btnCancel` must be the one from before the click. The only box must be the error box with the server's text.

I also compare the request that was refused. With the sum "1 500,50" it has to carry `sum=1500.50`, together with the deposit and the chosen account. Without that check the test could pass for the wrong reason, for example if the dialog stopped on its own validation and nothing reached the server.

The second gap is the `Selected` argument. The header says that the dialog opens with `Selected` chosen, but a check is only meaningful when the list holds several deposits and the wanted one is not simply the first. I therefore pass "-1" as the deposit, which asks for all of them, and run the function once for each of two accounts. A dialog that ignored `Selected` and kept the first item would pass the first run and fail the second.

In each run the runner reads the value of `cbDeposit`, types "10 000,00" and reads the reward. The first account must give "600 RUR" and the second "60,42 USD". The reward ties the selection to the calculation: a combo box that shows one deposit while the figures come from another would fail here. I read the reward only after typing the sum, because I do not want to assume that the labels are filled before the user enters anything.

Both this test and `topUpShowsTheReward` need the same answer with two deposits. At present that table is written inside a lambda in `topUpShowsTheReward`. I move it to a helper that has the signature of a server handler, so it can be passed to `onCommand` directly. The rows keep their values and order, so the existing comparisons of item texts see the same data.

Waiting for the accounts is the other piece that needs sharing. The runner in `cancelAfterTopUpReturnsTrue` calls `qWaitFor` for up to 5000 milliseconds and only warns on failure, because `QVERIFY` returns without a value and cannot be used in a lambda that returns the dialog's result. The refusal test needs the same wait, so it becomes a function that returns the chosen account. Both callers still check after the run that the account is not empty, which turns a missing account into a failure.

In `topUpShowsTheReward` the last step types "abc" and expects an empty reward. The test stops there, so a dialog that never recovered from an unreadable sum would pass. I type "10 000,00" again and expect "60,42 USD", since the second deposit is still selected. At that point I also check its rate "7,25%", its term "1 месяц" and its end date. Going back to the first deposit must then give "600 RUR" again.

For the reward itself I prefer a data table that calls `DepositRewardText` directly. With 10000 at 12 for 6 months, the result is 10000 × 0.12 × 6 / 12, which is "600". With 10000 at 7.25 for one month, the exact value is 60.41666…, and the expected text is "60.42" under the C locale. The table also has a whole year, a term of 24 months, and a sum and a rate that are not numbers, which the header says give an empty text.

The decimal separator deserves its own pair of rows. For 145 at 5 for 12 months the reward is 7.25, so the C locale must give "7.25" and the Russian one "7,25". The inputs of these two rows are whole numbers on purpose: they read the same in both locales, so only the output's separator can differ. I avoid larger results because the grouping of thousands is a separate question that the header does not spell out beyond calling the text a plain number.

The reward test changes the process-wide default locale. A failing `QCOMPARE` leaves the function at once, so a reset placed after the comparison would be skipped and the next test would inherit the Russian locale. I therefore compute the text first, restore the C locale and only then compare. The dialog tests do not need this, because `Env` puts the locale back in its destructor.

The end-date table already covers short months and terms above a year, but it has no start on 29 February and no start on 31 December. A term of 12 months from 29 February 2024 must end on 28 February 2025, and 48 months must lead back to 29 February 2028. From 31 December 2024, 2 months give 28 February 2025 and 12 months give 31 December 2025. The row from 28 February to 28 March makes sure that the last day of a month is not treated as sticky. All of these follow from the header's rule of whole months, limited by the end month's last day.

I leave one case out. The header does not say what the dialog does when `btnFill` is pressed with an unreadable sum, so a check there would rest on a guess about a message. Everything I do expect follows from the documented contracts or from values that the present checks already confirm, so the program itself should need no change.

@@ -151,6 +151,27 @@
     screen.UpdateActions();
 }
 
+// The second deposit of TwoDeposits; the first is kUnsigned.
+const QString kForeign = QStringLiteral("42303840000000000102");
+
+// A depositor with two deposits to top up, which differ in currency, rate and term.
+Answer TwoDeposits(const RecordedRequest&)
+{
+    return Table({"zenk", "curr", "name", "period_text", "persent", "period"},
+                 {{kUnsigned, "RUR", "Сберегательный", "6 месяцев", "12.00", "6"},
+                  {kForeign, "USD", "Валютный", "1 месяц", "7.25", "1"}});
+}
+
+// Waits for the accounts of the top-up and gives the chosen one, empty when none came. Only a
+// warning is possible here: QVERIFY returns without a value, which neither this function nor a
+// modal runner allows. The caller checks the account once the dialog has closed.
+QString WaitForAccount(const TfmPayDepositFillOper& dialog)
+{
+    if (!QTest::qWaitFor([&] { return !ComboGetValue(dialog.cbZenk).isEmpty(); }, 5000))
+        qWarning("the accounts did not come");
+    return ComboGetValue(dialog.cbZenk);
+}
+
 // The texts of the report the service object would have shown.
 QStringList ShownReport(Env& env, const std::function<void()>& work)
 {
@@ -191,8 +212,12 @@
     void openingWithoutTypeWarns();
     void endDateOfTheTerm_data();
     void endDateOfTheTerm();
+    void rewardOfTheSum_data();
+    void rewardOfTheSum();
     void topUpShowsTheReward();
     void cancelAfterTopUpReturnsTrue();
+    void refusedTopUpReturnsFalse();
+    void topUpChoosesTheSelectedDeposit();
     void topUpFromTheMenuBar();
     void contractPrintPreview();
     void openersAreRegistered();
@@ -506,6 +531,12 @@
     // unchanged.
     QTest::newRow("25 months") << QDate(2023, 11, 30) << 25 << QDate(2025, 12, 30);
     QTest::newRow("no term") << QDate(2024, 5, 31) << 0 << QDate(2024, 5, 31);
+    // 29 February exists again only after four years; 28 February is an ordinary day to start on.
+    QTest::newRow("29 February, a year") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    QTest::newRow("29 February, four years") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
+    QTest::newRow("28 February into March") << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 28);
+    QTest::newRow("31 December into February") << QDate(2024, 12, 31) << 2 << QDate(2025, 2, 28);
+    QTest::newRow("31 December, a year") << QDate(2024, 12, 31) << 12 << QDate(2025, 12, 31);
 }
 
 void TestDepositList::endDateOfTheTerm()
@@ -516,17 +547,45 @@
     QCOMPARE(DepositEndDate(start, period), end);
 }
 
+void TestDepositList::rewardOfTheSum_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("persent");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("reward");
+    QTest::newRow("half a year") << "C" << "10000" << "12" << 6 << "600";
+    QTest::newRow("one month, 60.41666...") << "C" << "10000" << "7.25" << 1 << "60.42";
+    QTest::newRow("two years") << "C" << "1000" << "6" << 24 << "120";
+    // Whole numbers go in, so that only the separator of the result depends on the locale.
+    QTest::newRow("a year, decimal point") << "C" << "145" << "5" << 12 << "7.25";
+    QTest::newRow("a year, decimal comma") << "ru_RU" << "145" << "5" << 12 << "7,25";
+    QTest::newRow("sum is no number") << "C" << "abc" << "12" << 6 << "";
+    QTest::newRow("rate is no number") << "C" << "10000" << "abc" << 6 << "";
+}
+
+void TestDepositList::rewardOfTheSum()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, sum);
+    QFETCH(QString, persent);
+    QFETCH(int, period);
+    QFETCH(QString, reward);
+    // There is no Env here to restore the locale, and a failed comparison leaves the function at
+    // once, so the locale goes back before the comparison.
+    QLocale::setDefault(QLocale(locale));
+    const QString text = DepositRewardText(sum, persent, period);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(text, reward);
+}
+
 void TestDepositList::topUpShowsTheReward()
 {
     // The expected texts use a decimal comma, so the Russian locale is set before the dialog
     // exists; Env's destructor restores the default.
     QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
     Env env({"adm_getlist_deposit"});
-    env.f.server->onCommand(QStringLiteral("adm_getlist_deposit"), [](const RecordedRequest&) {
-        return Table({"zenk", "curr", "name", "period_text", "persent", "period"},
-                     {{"42303810000000000101", "RUR", "Сберегательный", "6 месяцев", "12.00", "6"},
-                      {"42303840000000000102", "USD", "Валютный", "1 месяц", "7.25", "1"}});
-    });
+    env.f.server->onCommand(QStringLiteral("adm_getlist_deposit"), TwoDeposits);
     TfmPayDepositFillOper dialog;
     testsupport::Loaded(dialog);
     // These fields are filled by hand because the dialog is built directly, without
@@ -558,6 +617,15 @@
     // screen.
     dialog.edtSum->setText(QStringLiteral("abc"));
     QCOMPARE(dialog.lblCompensationVal->text(), QString());
+    // A readable sum brings the reward back, beside the other figures of the second deposit.
+    dialog.edtSum->setText(QStringLiteral("10 000,00"));
+    QCOMPARE(dialog.lblCompensationVal->text(), QStringLiteral("60,42 USD"));
+    QCOMPARE(dialog.lblPersentVal->text(), QStringLiteral("7,25%"));
+    QCOMPARE(dialog.lblPeriodVal->text(), QStringLiteral("1 месяц"));
+    QCOMPARE(dialog.lblDateEndVal->text(),
+             DepositEndDate(QDate::currentDate(), 1).toString(QStringLiteral("dd.MM.yyyy")));
+    dialog.cbDeposit->setCurrentIndex(0);
+    QCOMPARE(dialog.lblCompensationVal->text(), QStringLiteral("600 RUR"));
 }
 
 void TestDepositList::cancelAfterTopUpReturnsTrue()
@@ -574,12 +642,8 @@
     SetModalRunner([&](QDialog& d) {
         auto& dialog = dynamic_cast<TfmPayDepositFillOper&>(d);
         ++runs;
-        // Only a warning is possible here: QVERIFY returns without a value, which a lambda
-        // returning the dialog's result does not allow. The check on `zenk` after the runs turns a
-        // missing account into a failure.
-        if (!QTest::qWaitFor([&] { return !ComboGetValue(dialog.cbZenk).isEmpty(); }, 5000))
-            qWarning("the accounts did not come");
-        zenk = ComboGetValue(dialog.cbZenk);
+        // The check on `zenk` after the runs turns a missing account into a failure.
+        zenk = WaitForAccount(dialog);
         dialog.edtSum->setText(QStringLiteral("1 500,50"));
         if (runs == 2) {
             printBefore = dialog.btnPrint->isEnabled();
@@ -605,6 +669,63 @@
     QCOMPARE(OwnParams(env.Sent(QStringLiteral("adm_getlist_deposit")).last()),
              (QStringList{"status=0", "deposit=" + kUnsigned, "uid=720000000000042"}));
     QCOMPARE(env.Boxes(), QStringList{QStringLiteral("I:Вклад успешно пополнен.")});
+}
+
+void TestDepositList::refusedTopUpReturnsFalse()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    Env env({"fill_deposit_oper"});
+    env.f.server->onCommand(QStringLiteral("fill_deposit_oper"),
+                            [](const RecordedRequest&) { return Answer::refusal(4, QStringLiteral("Недостаточно средств")); });
+    QString zenk, captionBefore, captionAfter;
+    bool filled = true, printAfter = true;
+    SetModalRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfmPayDepositFillOper&>(d);
+        zenk = WaitForAccount(dialog);
+        dialog.edtSum->setText(QStringLiteral("1 500,50"));
+        captionBefore = dialog.btnCancel->text();
+        dialog.btnFill->click();
+        filled = dialog.WasFill();
+        printAfter = dialog.btnPrint->isEnabled();
+        captionAfter = dialog.btnCancel->text();
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    // The request did go out, so it is the server's refusal, and not a check of the dialog's own,
+    // that leaves the deposit as it was.
+    QVERIFY(!PayDepositFillOper(QStringLiteral("720000000000042"), kUnsigned, kUnsigned));
+    QVERIFY(!zenk.isEmpty());
+    QCOMPARE(OwnParams(env.Sent(QStringLiteral("fill_deposit_oper")).last()),
+             (QStringList{"auto_rate=0", "deposit=" + kUnsigned, "zenk=" + zenk, "sum=1500.50"}));
+    QVERIFY(!filled && !printAfter);
+    QCOMPARE(captionAfter, captionBefore);
+    QCOMPARE(env.Boxes(), QStringList{QStringLiteral("E:Недостаточно средств")});
+}
+
+void TestDepositList::topUpChoosesTheSelectedDeposit()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    Env env({"adm_getlist_deposit"});
+    env.f.server->onCommand(QStringLiteral("adm_getlist_deposit"), TwoDeposits);
+    QString chosen, reward;
+    SetModalRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfmPayDepositFillOper&>(d);
+        chosen = ComboGetValue(dialog.cbDeposit);
+        dialog.edtSum->setText(QStringLiteral("10 000,00"));
+        reward = dialog.lblCompensationVal->text();
+        return int(QDialog::Rejected);
+    });
+    // All deposits are asked for, so only the third argument can tell the two runs apart. The
+    // reward shows that the figures belong to the chosen deposit too.
+    const QString all = QStringLiteral("-1");
+    QVERIFY(!PayDepositFillOper(QStringLiteral("720000000000042"), all, kUnsigned));
+    QCOMPARE(chosen, kUnsigned);
+    QCOMPARE(reward, QStringLiteral("600 RUR"));
+    QVERIFY(!PayDepositFillOper(QStringLiteral("720000000000042"), all, kForeign));
+    QCOMPARE(chosen, kForeign);
+    QCOMPARE(reward, QStringLiteral("60,42 USD"));
+    QCOMPARE(OwnParams(env.Sent(QStringLiteral("adm_getlist_deposit")).last()),
+             (QStringList{"status=0", "deposit=-1", "uid=720000000000042"}));
 }
 
 void TestDepositList::topUpFromTheMenuBar()
